The list print engine spells out several of its placement rules more than once. Where a centred table starts is computed in two places in `FitColumns`. The page index given to `RecordBand` is worked out again for every band. In `BuildColumns`, the header and detail frames are set up by twin blocks, and a wrapped column name gets its box set twice. A later correction to one copy can easily miss the other, and paper and PDF would then disagree. Please have each of these rules stated once, with the printed and recorded output unchanged.

The code that places a list table on its page works, but it repeats itself. `FitColumns` ends each of its two branches with the same centring expression. `PrintRow`, `StartPage` and `EndPage` all turn the report's page number into an index with the same conditional. `BuildColumns` creates two frames with the same three statements and writes the full-height box of a column name twice. None of this is wrong today, so the aim is purely to state each rule once while every coordinate stays as it is.

The centring rule comes first. One branch computes `tableLeft_` from `placed` and the other from `fitted`, and apart from that name the expressions are identical. Both centre only when `centering_` is on and the table's width less one is no more than the band. A small function that takes the band, the table's width and the centring switch covers both. I keep its comparison exactly as it stands, including the subtraction of one.

That subtraction deserves a check, because it looks like something to tidy away. With a band of 1000 units, a table of 700 starts at 150. A table of 1001 still passes the condition, and half of minus one truncates to 0 in integer division, so it starts at the band's left edge. A table of 1002 fails the condition and also gets 0. The shared function returns the same three values, and since it keeps `long long` arguments, the arithmetic has the same range as before.

The page index is the next repeated rule. The report's page number is 1-based and is 0 before any run, while the record wants a 0-based page. The expression `page > 0 ? page - 1 : 0` therefore appears four times: once in `PrintRow`, twice in `StartPage` and once in `EndPage`. Page 3 gives index 2, page 1 gives 0, and the number 0 gives 0 as well. A helper that takes the page number gives the same answers, and its comment can explain why 0 is a legal input.

I considered moving the conversion into `RecordBand` itself, so that its callers would pass no page at all. That would change the signature of a member declared in the header, and this work should stay within the implementation file. Keeping the parameter and ignoring it would be worse, because the declaration would then mislead. A file-local function called at the point of use is the smaller step.

In `BuildColumns`, `headerFrame` and `detailFrame` differ only in their band and their height. Both start at the column's left, both have top 0 and the column's width, and both use `bsClear`. A function that makes a frame on a given band and returns it replaces the two blocks, and its result goes straight into `headerFrames_[i]` or `detailFrames_[i]`. Ownership does not change, since the constructor still attaches the shape to the band it is given.

Creation order matters here. A band keeps its controls in the order they were created, and `RecordBand` probably walks them in that order when it feeds the PDF record. I therefore keep the sequence inside the loop: the name's label and then its frame on the header band, and the frame and then the cell on the detail band. Pulling all the frames out into a loop of their own would read well too, but it would reorder the controls for no benefit.

The column name's box is the one place where simplifying takes some thought. The present code first chooses a box by comparing the font height `h` with `headerHeight`, then fits the caption, and finally overwrites the box when the caption has more than one line. The overwriting box is the same as the one in the first `else`. So there are really two boxes: one of the font's height in the middle of the row, and one that fills the row less a unit at the top and the bottom. Fitting the caption needs only `captionWidth` and the row's height, not the label's bounds, so the choice can wait until the number of lines is known.

With a row of 20 units and a font height of 12, a one-line name gets top 4 and height 12, both today and afterwards. If the same name wraps onto two lines, the present code sets 4 and 12 first and then replaces them with 1 and 18, while the new code sets 1 and 18 directly. If the font height is 20, the comparison fails and even a one-line name gets 1 and 18, as it does now. An empty list of lines counts as not more than one, so it follows the one-line path just as before.

The same loop adds `left` and `x` together for every control, with `x` starting from 0. Starting `x` at `tableLeft_` makes it the column's own left on the band, and `left` is no longer needed. For a table starting at 150 whose first column is 80 wide, the second column stands at 230 either way. If that second column is 60 wide, its name starts at 233 and its text cell at 234 with a width of 52. The loop still advances by `w`, and `x` is used for nothing but these positions.

The last piece is the alignment of text cells. The switch sits inside a test for the multi-line column, and its case 7 does nothing, so a reader has to know that a fresh `TQRMemo` is left-aligned. I prefer a function that answers the alignment for an item: 0 for the multi-line column and for kinds 1 and 7, 2 for kind 2, and 1 for any other. `Alignment` starts at 0 in `TQRMemo`, so assigning that 0 explicitly changes nothing in the result.

I leave the picture cell's insets, the cell heights and the comment about keeping a gap from the rules as they are, apart from writing their left edges in terms of `x`. The picture cell keeps its 2 units at the left and the text cell keeps `kCellInset`. They are different rules, and merging them into one general cell builder would hide that difference behind extra parameters.

Callers should notice nothing. The report form calls `FitColumns` and then `BuildColumns`, and the public members involved keep their signatures and their return values. All the new functions sit in the unnamed namespace beside the other helpers, so nothing has to be declared elsewhere, and no include is needed because every type they use is already in use in this file.

Since behaviour is meant to stay put, existing tests of the layout are the main guard. If any are added, they should pin down the values that a slip would move: `TableLeft()` for a table one unit wider than the band, the label's bounds for a one-line and for a wrapped name, and the left edge of the second column's frame in a centred table. A check that each header label still comes before its frame in the band's `Controls()` would also protect the creation order, which coordinates alone do not show.

@@ -77,6 +77,35 @@
     if (itemId >= 0 && itemId < kShipmentListItemCount) key = ShipmentListItemDefaults[static_cast<std::size_t>(itemId)].key;
   }
   return IsCodeColumnKey(key);
+}
+
+// The 0-based page a band is recorded for, from the report's page number
+// (1-based; 0 before any run).
+int PageIndexOf(int pageNumber) { return pageNumber > 0 ? pageNumber - 1 : 0; }
+
+// The left of a table `width` wide on a band `band` wide: in the middle when
+// `centering` is on and the band holds the table, else the band's left.
+int TableLeftOn(long long band, long long width, bool centering) {
+  return centering && width - 1 <= band ? static_cast<int>((band - width) / 2) : 0;
+}
+
+// A column's frame on `band`, from the band's top; the band owns it.
+TQRShape* AddFrame(TQRBand* band, int left, int width, int height) {
+  auto* frame = new TQRShape(band);
+  frame->SetBounds(left, 0, width, height);
+  frame->BrushStyle = bsClear;
+  return frame;
+}
+
+// The alignment of a column's text cells: 0 left, 1 right, 2 centre.
+int CellAlignment(const PrintItem& item) {
+  if (item.ItemId == kMultiLineId) return 0;
+  switch (item.Kind) {
+    case 1:
+    case 7: return 0;
+    case 2: return 2;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -325,7 +354,7 @@
       if (item.TooNarrow) columnsTooNarrow_ << item.Caption;
       placed += item.FittedWidth;
     }
-    tableLeft_ = centering_ && placed - 1 <= band ? static_cast<int>((band - placed) / 2) : 0;
+    tableLeft_ = TableLeftOn(band, placed, centering_);
     SetTextScale(fitted.textScale);
     return true;
   }
@@ -348,7 +377,7 @@
     item.TooNarrow = item.FittedWidth > 0 && !kv::ValuesWholeAt(contentOf(i), item.FittedWidth, tableMetrics_);
     if (item.TooNarrow) columnsTooNarrow_ << item.Caption;
   }
-  tableLeft_ = centering_ && fitted - 1 <= band ? static_cast<int>((band - fitted) / 2) : 0;
+  tableLeft_ = TableLeftOn(band, fitted, centering_);
   return true;
 }
 
@@ -461,8 +490,7 @@
 
   const int headerHeight = static_cast<int>(columnHeaderBand_->Height());
   const int rowHeight = static_cast<int>(detailBand_->Height());
-  const int left = tableLeft_;
-  int x = 0;
+  int x = tableLeft_;  // the column's left on its band
   for (std::size_t i = 0; i < n; ++i) {
     const PrintItem& item = items_[i];
     if (!item.Printed || item.OutsideBand) continue;
@@ -472,12 +500,8 @@
     label->AutoSize = false;
     label->Alignment = 2;
     const int h = std::abs(label->Font().Height());
-    const int captionLeft = left + kHeaderInset + x;
+    const int captionLeft = x + kHeaderInset;
     const int captionWidth = w - 2 * kHeaderInset;
-    if (h < headerHeight)
-      label->SetBounds(captionLeft, (headerHeight - h) / 2, captionWidth, h);
-    else
-      label->SetBounds(captionLeft, 1, captionWidth, headerHeight - 2);
     // The caption wrapped to the column stays inside its frame: lines that
     // the row's height does not hold at the table's text size are drawn
     // smaller (to half of it: a column's name must still tell columns
@@ -486,22 +510,21 @@
         kv::FitPrintText(item.Caption, captionWidth, headerHeight - 2, tableMetrics_, kHeaderMinPercent);
     label->Caption = caption.lines.join(QLatin1Char('\n'));
     label->FontScale = textScale_ * caption.scale;
-    if (caption.lines.size() > 1) label->SetBounds(captionLeft, 1, captionWidth, headerHeight - 2);
+    // One line stands in a box of the font's height in the middle of the
+    // row; wrapped lines, and a font as high as the row, take the whole row
+    // inside its frame.
+    if (caption.lines.size() <= 1 && h < headerHeight)
+      label->SetBounds(captionLeft, (headerHeight - h) / 2, captionWidth, h);
+    else
+      label->SetBounds(captionLeft, 1, captionWidth, headerHeight - 2);
     headerLabels_[i] = label;
 
-    auto* headerFrame = new TQRShape(columnHeaderBand_);
-    headerFrame->SetBounds(left + x, 0, w, headerHeight);
-    headerFrame->BrushStyle = bsClear;
-    headerFrames_[i] = headerFrame;
-
-    auto* detailFrame = new TQRShape(detailBand_);
-    detailFrame->SetBounds(left + x, 0, w, rowHeight);
-    detailFrame->BrushStyle = bsClear;
-    detailFrames_[i] = detailFrame;
+    headerFrames_[i] = AddFrame(columnHeaderBand_, x, w, headerHeight);
+    detailFrames_[i] = AddFrame(detailBand_, x, w, rowHeight);
 
     if (IsPictureId(item.ItemId)) {
       auto* image = new TQRImage(detailBand_);
-      image->SetBounds(left + 2 + x, 3, w - 4, rowHeight - 6);
+      image->SetBounds(x + 2, 3, w - 4, rowHeight - 6);
       detailCells_[i] = image;
     } else {
       auto* memo = new TQRMemo(detailBand_);
@@ -509,15 +532,8 @@
       // Every text cell keeps a gap from the rules on both sides, so that
       // "6|6" never reads as "66", whichever side a text stands on: the
       // left-aligned multi-line cell as well.
-      memo->SetBounds(left + kCellInset + x, cellTop_, w - 2 * kCellInset, rowHeight - cellTop_ - kCellTop);
-      if (item.ItemId != kMultiLineId) {
-        switch (item.Kind) {
-          case 2: memo->Alignment = 2; break;
-          case 1: memo->Alignment = 0; break;
-          case 7: break;
-          default: memo->Alignment = 1; break;
-        }
-      }
+      memo->SetBounds(x + kCellInset, cellTop_, w - 2 * kCellInset, rowHeight - cellTop_ - kCellTop);
+      memo->Alignment = CellAlignment(item);
       detailCells_[i] = memo;
     }
     x += w;
@@ -547,7 +563,7 @@
       default: break;
     }
   }
-  RecordBand(detailBand_, page > 0 ? page - 1 : 0);
+  RecordBand(detailBand_, PageIndexOf(page));
   ++rowsOnPage_;
   // Paper and PDF break at the same rows; the page ends early only when
   // another row follows, so that no page is left with headers alone.
@@ -777,15 +793,14 @@
 }
 
 bool ListPrintLayout::StartPage() {
-  const int page = CurrentPageNumber();
-  RecordBand(titleBand_, page > 0 ? page - 1 : 0);
-  RecordBand(columnHeaderBand_, page > 0 ? page - 1 : 0);
+  const int pageIndex = PageIndexOf(CurrentPageNumber());
+  RecordBand(titleBand_, pageIndex);
+  RecordBand(columnHeaderBand_, pageIndex);
   return true;
 }
 
 bool ListPrintLayout::EndPage() {
-  const int page = CurrentPageNumber();
-  RecordBand(pageFooterBand_, page > 0 ? page - 1 : 0);
+  RecordBand(pageFooterBand_, PageIndexOf(CurrentPageNumber()));
   return true;
 }
 
